When the external 64-bit program starts but ends with a non-zero exit code, the only trace is that CancelRequested is set. The user sees the same outcome as after a Cancel click and cannot learn that the program failed, which code it returned or whether it crashed. After such a run the status memo should say how the program ended, name the step and the output file that may be incomplete, and give the command line. CancelRequested, the return value and the message for a program that does not start stay as they are, and a successful run adds nothing.

RunExternal64BitProgram has two ways to report trouble. If the process does not start, it returns false, and by its contract it also shows an error box with the command line. If the process starts and ends with a non-zero code, the function only sets ProcessingStatus.CancelRequested and returns true. The value of result.ExitCode is compared with 0 and then dropped, so nothing after that line can know what the program returned.

This matters because CancelRequested is also what the Cancel button sets. The dispatcher turns only a false result into Abort, so a failed run reaches the rest of the program as a cancel. A user who did not press Cancel sees a large migration stop without a reason. Exit code 3, which might mean a bad parameter, and a crash lead to exactly the same state, although RunProgramAndWait distinguishes them by giving a crashed program the exit code -1.

I want the reason to appear in the status memo. It is the channel that long operations already use for their text, and the header even defines a status line for the case where the program is absent. An error box would be the other obvious choice, since the start failure uses one. However, a box has to be dismissed, and it would add a modal stop to a path that is silent today. Memo lines give the same information without changing how the caller proceeds. I also leave the return value alone: returning false for a non-zero code would make the dispatcher set Abort, which is a different reaction from the documented one.

Take a run whose arguments begin with FD-migration, /data/in.dat and /data/out.dat, and let the program return 3. Under the present lines CancelRequested becomes true, the function returns true and the memo gets no text from this function. Under the new lines the flag and the result are the same, but the memo gains "64bit processing program ended with exit code 3 in step FD-migration", then "output file may be incomplete: /data/out.dat", and then "command line: " followed by the program path and the arguments. If the same run crashes, the first line reads "64bit processing program crashed in step FD-migration". I prefer the word to the number there, because -1 is a convention of RunProgramAndWait and not something the program itself chose to return.

The output file deserves its own line because the external program writes that file itself. After a failure the file may be missing, partly written or left from an earlier run. I considered testing for its existence and reporting the result, but the arguments are passed as they are to a process whose working folder is Settings.ProgramDirectory. A relative name could therefore mean one file to the program and another to this process. Saying that the file may be incomplete is a careful statement that needs no such lookup.

The command line comes from CommandLineText, which the error message already relies on. Its comment says that it serves the error message only, so that comment has to mention the new use as well. I do not add quoting to it. The text is for reading, the process still receives separate strings, and the start-failure message must keep its wording. Because the text holds the filter values and options as well, the user can see which parameters the failing program was given.

The report needs the step name and the output file, and RunExternal64BitProgram receives only the argument list. Reading StepGlobals.StepName instead would work for the dispatcher, which builds the list directly in the call. Even so, it could name a different step than the one in args if somebody passes a list built earlier. Taking both texts from args keeps the report tied to what the process really got. The price is a dependence on positions 0 and 2, so I give these positions names and put a reminder beside the initializer in External64BitArguments that fixes the order.

RunExternal64BitProgram accepts any vector, and a shorter list must not lead to a read past its end. ArgumentText therefore returns an empty string for a missing position. With an empty step name the first line ends after the exit code or the word "crashed", and with an empty output name the second line is left out. The command line is still written, so even a failed run with no arguments leaves two lines.

The lines are appended with Memo1.Add and not written through WriteCounterLine, because the counter line is meant to be replaced by the next progress text. StatusMemoLine stays untouched. If a later routine rewrites its counter without first resetting the memo, it could push one of these lines out, but the caller treats the flag as a cancel, so probably no further step follows in the same run. Setting CancelRequested before the report means that any OnChange hook already sees the final state.

A test should pin down the exact memo lines for a program that returns 3, with CancelRequested true, a true result and no message box. A second case should cover the crash wording, and a third should pass a list with fewer than three arguments. Finally, a run that returns 0 should leave both the memo and CancelRequested as they were, since the report sits inside the non-zero branch.

@@ -3,7 +3,9 @@
  * compares the estimated size and the trace count with fixed limits; the argument list is built
  * from the current StepGlobals, and the run blocks until the program ends. Failure is reported in
  * two ways: a false result when the program did not start, and CancelRequested when it ended with
- * a non-zero code.
+ * a non-zero code. In the second case the status memo also gets lines that tell how the program
+ * ended, which output file is affected and what the command line was, because the flag alone
+ * looks the same as after a Cancel click.
  */
 #include "processing/External64BitProgram.h"
 
@@ -16,17 +18,53 @@
 #include "platform/Paths.h"
 #include "platform/Process.h"
 
+#include <cstddef>
+
 namespace {
 
 constexpr double kExternalSizeLimitKiB = 500000;
 constexpr std::int32_t kExternalTraceLimit = 32500;
 
-// Serves the error message only; the process itself is given the arguments as separate strings.
+// Where External64BitArguments puts the texts that the report of a failed run names.
+constexpr std::size_t kStepNameArgument = 0;
+constexpr std::size_t kOutputFileArgument = 2;
+
+// The exit code that RunProgramAndWait gives for a program that crashed.
+constexpr int kCrashedExitCode = -1;
+
+// Serves the error message and the report of a failed run; the process itself is given the
+// arguments as separate strings.
 std::string CommandLineText(const std::string& program, const std::vector<std::string>& args) {
   std::string text = program;
   for (const std::string& a : args)
     text += " " + a;
   return text;
+}
+
+// "" when the list is too short: RunExternal64BitProgram accepts a list of any length.
+std::string ArgumentText(const std::vector<std::string>& args, std::size_t index) {
+  return index < args.size() ? args[index] : std::string();
+}
+
+std::string FailedEndText(int exitCode) {
+  if (exitCode == kCrashedExitCode) return "crashed";
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+// Appended to the memo, not written as the counter line, which the next progress text replaces.
+void ReportFailedRun(const std::string& program, const std::vector<std::string>& args, int exitCode) {
+  TStatusMemo& memo = ProcessingStatus.Memo1;
+
+  std::string endLine = "64bit processing program " + FailedEndText(exitCode);
+  const std::string stepName = ArgumentText(args, kStepNameArgument);
+  if (!stepName.empty()) endLine += " in step " + stepName;
+  memo.Add(endLine);
+
+  // The program writes this file itself, so a failed run can leave it half done.
+  const std::string outputDataFile = ArgumentText(args, kOutputFileArgument);
+  if (!outputDataFile.empty()) memo.Add("output file may be incomplete: " + outputDataFile);
+
+  memo.Add("command line: " + CommandLineText(program, args));
 }
 
 } // namespace
@@ -72,6 +110,8 @@
   // A copy, because the blanks are removed in place and StepName itself must keep them.
   std::string name = g.StepName;
   RemoveBlanks(name);
+  // ReportFailedRun finds the step name and the output file by their positions in this list
+  // (kStepNameArgument, kOutputFileArgument).
   std::vector<std::string> args{name, inputDataFile, outputDataFile};
   for (int k = 1; k <= 4; ++k)
     args.push_back(ShortestFloatText(g.StepFilterValue(k)));
@@ -89,6 +129,9 @@
     return false;
   }
   // The result is still true here, so a caller has to look at the flag as well.
-  if (result.ExitCode != 0) ProcessingStatus.CancelRequested = true;
+  if (result.ExitCode != 0) {
+    ProcessingStatus.CancelRequested = true;
+    ReportFailedRun(program, args, result.ExitCode);
+  }
   return true;
 }
